The test interface tells a harness only the percentage of a running install. The harness cannot check the progress screen's heading, amounts or remaining time, nor tell which operation is running or whether it has ended.

Add GET routes under `/progress_screen`: `get_header`, `get_done_text`, `get_total_text`, `get_eta_text`, `get_operation` (`install`, `upgrade_install`, `update`, `uninstall`, else `unknown`) and `get_state` (`running`, `completing`, `complete`). Each answers a string, and a text that is empty is a valid answer. While the progress screen is not the current screen, they answer 404 "No progress screen.". Existing routes keep their answers.

The API that `RegisterApi` builds has one route for the progress screen, `/progress_screen/get_progress_percent`, and it returns a single `double`. A harness can see from it that an install advances, but not what the user reads meanwhile. A wrong heading, a missing total or an estimate that never appears would go unnoticed by any test that works through this interface.

The data already exists. `ProgressScreen` offers `GetTexts`, which returns the heading, the done and total amounts and the remaining time as strings, and also `GetMode`, `IsCompleting` and `IsBarFull`. All of them are const. The texts are guarded by the screen's own lock, and the mode and the completing flag are atomic. What is missing is only a way to ask for them from outside the process.

I register one route per value, and each answers a string. The alternative is one route that returns a structure with all the fields, registered as a binding type the way `Event` is. That would give a consistent snapshot, but it depends on how the typed handlers convert a structure in a route's result, which I would have to check first. `RemotingTypedResult<std::string>` already serves `/screen_manager/current_screen`, so it is known to carry both a string and an error with a status. The price is that two requests may fall on either side of a progress report, so a test should not assume that the done and total texts come from the same one.

The six routes differ only in their URL, their description and the value they read, so I describe them in a table, `kProgressRoutes`, with a function pointer per entry. `RegisterApi` walks the table and registers the same handler for each. Six handlers written out would repeat the locking and the 404 case six times. The class declaration also stays as it is, because the handler is a lambda inside a member function and reaches `attachedLock_`, `manager_` and `screens_` from there.

The next question is when these routes have an answer. The progress screen object probably exists for as long as the screen set does, whether or not the window shows it. Leaving the screen clears its amounts, so reading it later would give blank amounts that look like a real answer. `ReadProgress` therefore compares the manager's current screen with the progress screen and gives nothing when they differ. The handler turns that into a 404 with "No progress screen.".

The same 404 covers the time before `Attach` and after `Detach`, when either pointer is null, and a screen set without a progress screen. For the harness these cases mean the same thing: there is nothing on the window to read yet, or nothing any more. A polling harness can treat the 404 as "ask again" without inspecting the reason.

An empty text is different from an absent screen. Early in a run there may be no estimate, and the screen then probably holds an empty remaining-time text. `ReadProgress` returns a `std::optional<std::string>`, so an empty string remains a successful answer and only the missing optional becomes an error. Testing the string with `empty()`, as `GetCurrentScreen` does with the screen's name, would confuse the two cases here.

`get_state` needs some care. The report that fills the bar may arrive before the worker declares the operation over, so a full bar alone does not prove the end. `ProgressState` looks at `IsCompleting` first and answers `running` while it is false. Once it is true, the answer is `complete` if `IsBarFull` holds and `completing` otherwise. A harness that waits for `complete` therefore waits for both the worker's signal and the bar the user sees.

`get_operation` maps the four `ProgressScreen::Mode` values to fixed lower-case names. The heading is localized, so a test that runs under several locales cannot identify the operation from it, whereas `update` or `uninstall` is the same everywhere. `GetMode` returns a plain `uint32_t`, so the switch can see a value outside the enumeration, and that gives `unknown` instead of a misleading name.

Two examples show the difference. Suppose the progress screen is current in mode `kUpdate`, the worker has set `completing`, and the bar is not yet at full width. At present the only question the API takes about this screen is the percentage. With the table in place, `/progress_screen/get_operation` gives `update` and `/progress_screen/get_state` gives `completing`, and the latter becomes `complete` once the bar is full. If another screen is current instead, both routes give the 404.

The second example is the existing route without a current screen. `GetCurrentScreen` now builds an error result from "No current screen.", sets `http.status` to 404 and returns it. The new handler needs the same three steps with another message, so I move them into `NothingShown` and call it from both places. For an empty name the harness still receives the text "No current screen." with status 404, and a named screen still gets its name.

On locking, the handler holds `attachedLock_` while it reads, because that is what makes `Detach` wait until no route uses the screens. `GetTexts` takes the screen's own lock inside that one, so there is now a nesting of the two. This order is safe as long as nobody calls `Attach` or `Detach` while holding the screen's lock. That lock is private to the screen and guards only its texts, its title key, its bar and its cancel token, so I consider this very unlikely. I state the order in the comment at the top so that it stays deliberate.

One small race remains, and I accept it. The UI thread can leave the progress screen between the comparison and the read, and the harness then receives a value from the moment of the transition. The object itself stays valid, because `Detach` cannot finish while the handler holds the lock. Closing this gap would mean running the read on the UI thread, which is too much for a value that is out of date as soon as it is sent.

A test should attach a manager and a screen set, make the progress screen current and compare each text route with `GetTexts`. It should pin the four operation names, and the three states with the case of a full bar while `completing` is still false. It should also check that an empty text succeeds, and that the routes give 404 with "No progress screen." before `Attach`, after `Detach` and while another screen is current. The 404 of `/screen_manager/current_screen` deserves a check too, since it now goes through the shared helper.

@@ -6,20 +6,36 @@
 // (agent/LocalLinkServer.h): plain HTTP and WebSocket from local peers, HTTPS,
 // connections never closed for idleness.
 //
+// Besides the percentage, the harness reads what the progress screen shows, one string
+// per route (kProgressRoutes):
+//
+//   GET /progress_screen/get_header      the heading
+//   GET /progress_screen/get_done_text   the amount done
+//   GET /progress_screen/get_total_text  the amount in total
+//   GET /progress_screen/get_eta_text    the remaining time
+//   GET /progress_screen/get_operation   "install", "upgrade_install", "update" or
+//                                        "uninstall"; "unknown" for any other mode
+//   GET /progress_screen/get_state       "running", "completing" or "complete"
+//
+// A text may be empty. While the progress screen is not the current screen, each of them
+// answers 404 "No progress screen.".
+//
 // The object is the screen manager's event sink; events sent while the server does not
 // run are dropped. With `waitForSubscriber`, Start waits until the first subscription or
 // unsubscription; a harness that has not subscribed within kSubscriberWait fails the
 // start (logged at ERROR).
 //
-// Detach waits for a route that uses the screen manager or the screen set. A simulated
-// click is posted to the UI thread (NativeScreenManager::PostClick) and waited for up to
-// kClickWait, outside every lock.
+// Detach waits for a route that uses the screen manager or the screen set. The routes of
+// kProgressRoutes take the progress screen's own lock while they hold attachedLock_,
+// never the other way round. A simulated click is posted to the UI thread
+// (NativeScreenManager::PostClick) and waited for up to kClickWait, outside every lock.
 
 #include "launcher/LauncherTestRemoting.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/LinkSecrets.h"
@@ -43,6 +59,70 @@
 // poll of its harness.
 template <typename... Args>
 void Trace(const char*, const Args&...) {}
+
+// The answer of a route whose screen is not there: `message` with the status 404.
+RemotingTypedResult<std::string> NothingShown(const char* message) {
+  RemotingTypedResult<std::string> missing = RemotingTypedResult<std::string>::FromError(message);
+  missing.http.status = 404;
+  return missing;
+}
+
+// The operation the progress screen reports on; unlike the heading, the same in every
+// locale.
+std::string ProgressOperation(const ProgressScreen& screen) {
+  switch (screen.GetMode()) {
+    case ProgressScreen::kInstall:
+      return "install";
+    case ProgressScreen::kUpgradeInstall:
+      return "upgrade_install";
+    case ProgressScreen::kUpdate:
+      return "update";
+    case ProgressScreen::kUninstall:
+      return "uninstall";
+    default:
+      return "unknown";
+  }
+}
+
+// How far the operation has come. A report may fill the bar before the operation has
+// ended, so a full bar counts only once the worker has set `completing`.
+std::string ProgressState(const ProgressScreen& screen) {
+  if (!screen.IsCompleting()) return "running";
+  return screen.IsBarFull() ? "complete" : "completing";
+}
+
+// A route that answers one string read from the progress screen.
+struct ProgressRoute {
+  const char* url;
+  std::string (*read)(const ProgressScreen&);
+  const char* description;
+};
+
+constexpr ProgressRoute kProgressRoutes[] = {
+    {"/progress_screen/get_header", [](const ProgressScreen& screen) { return screen.GetTexts().header; },
+     "Returns the heading of the progress screen."},
+    {"/progress_screen/get_done_text", [](const ProgressScreen& screen) { return screen.GetTexts().doneText; },
+     "Returns the text of the amount done on the progress screen."},
+    {"/progress_screen/get_total_text", [](const ProgressScreen& screen) { return screen.GetTexts().totalText; },
+     "Returns the text of the total amount on the progress screen."},
+    {"/progress_screen/get_eta_text", [](const ProgressScreen& screen) { return screen.GetTexts().etaText; },
+     "Returns the text of the remaining time on the progress screen."},
+    {"/progress_screen/get_operation", ProgressOperation,
+     "Returns the operation in progress: install, upgrade_install, update, uninstall or unknown."},
+    {"/progress_screen/get_state", ProgressState,
+     "Returns the state of the operation: running, completing or complete."},
+};
+
+// What `route` reads while the progress screen is the current screen; nothing otherwise,
+// since a screen that was left keeps no amounts. The caller keeps both objects alive.
+std::optional<std::string> ReadProgress(const NativeScreenManager* manager, const LauncherScreens* screens,
+                                        const ProgressRoute& route) {
+  if (manager == nullptr || screens == nullptr || !screens->progress) return std::nullopt;
+  const ProgressScreen& progress = *screens->progress;
+  const NativeScreen* current = manager->GetCurrentScreen();
+  if (current != &progress) return std::nullopt;
+  return route.read(progress);
+}
 
 }  // namespace
 
@@ -142,6 +222,23 @@
   server.RegisterRoute<kHttpGet, double()>("/progress_screen/get_progress_percent",
                                            [this] { return GetProgressPercent(); })
       .Description("Returns the percentage of the install process that has been completed.");
+  for (const ProgressRoute& route : kProgressRoutes) {
+    server
+        .RegisterRoute<kHttpGet, RemotingTypedResult<std::string>()>(
+            route.url,
+            [this, route]() -> RemotingTypedResult<std::string> {
+              std::optional<std::string> shown;
+              {
+                MutexLock hold(attachedLock_);
+                shown = ReadProgress(manager_, screens_, route);
+              }
+              // An empty text is an answer; only a screen that does not show is an error.
+              if (!shown) return NothingShown("No progress screen.");
+              Trace("LauncherTestRemoting: responding to '%s' with '%s'", route.url, *shown);
+              return RemotingTypedResult<std::string>(*shown);
+            })
+        .Description(route.description);
+  }
   server
       .RegisterRoute<kHttpPost, RemotingResult(const std::string&)>(
           "/websocket/send_test_event", [this](const std::string& name) { return HandleSendTestEvent(name); })
@@ -156,11 +253,7 @@
     const NativeScreen* screen = manager_ != nullptr ? manager_->GetCurrentScreen() : nullptr;
     if (screen != nullptr) name = screen->GetName();
   }
-  if (name.empty()) {
-    RemotingTypedResult<std::string> missing = RemotingTypedResult<std::string>::FromError("No current screen.");
-    missing.http.status = 404;
-    return missing;
-  }
+  if (name.empty()) return NothingShown("No current screen.");
   Trace("LauncherTestRemoting: responding to '%s' with '%s'", kCurrentScreenRoute, name);
   return RemotingTypedResult<std::string>(name);
 }
